The Picture page shows a scaled-down preview of the picture, but nowhere states how large the picture file really is. Once the size is fixed, width and height hold the user's own numbers, so nobody can tell whether the picture is being enlarged, shrunk or distorted. Please show the file's width and height in pixels under the preview. When the width and height fields hold a different, usable size, also show what percentage of the file's size each makes, and keep that current while the fields change. Without a picture, show nothing there. Displaying this must not mark the page as changed.

The preview is a fixed box of 220 by 165 pixels, and `reloadPreview` does no more than hand it the file name. The box scales a large picture down to fit, so a 640 by 480 file and a 1280 by 960 file look the same in it. The comment at the top of the file says that the preview supplies width and height while the size button is up. In that state the two size fields double as a display of the file's size. With the button down they hold whatever the user chose, and the file's own size is then not stated beside the picture.

The missing information is already in memory. `PicturePreview` keeps the decoded picture and offers it through `picture()`, with `width` and `height` as decoded rather than as drawn. Nothing has to be read from disk again. What is needed is a caption, and a rule for when it is refreshed.

I put a `QLabel` under the preview and fill it from a free function, `showPictureSize`, which takes the label, the picture and the position panel. The text depends on only those three, so a function in the anonymous namespace is enough and the class declaration stays as it is. `reloadPreview` finds the label by its object name. A tooltip on the preview would need less layout work, but the user would have to hover to see it, and it could not be watched while typing a width.

The file's size alone would leave the user to do the division, so the caption adds percentages when the fields differ from the file. Take a 640 by 480 picture with a fixed size of 320 by 240. Today the area under the preview is empty; with the caption it reads "640 x 480 (50% x 50%)". With 320 by 480 it reads "640 x 480 (50% x 100%)", and the unequal percentages reveal the distortion at once. With 640 by 480 in the fields it is just "640 x 480".

I compare the fields with the picture and do not ask whether the size button is down. While the button is up, the fields are meant to take the picture's size, so the percentages disappear without a separate check. There can be a brief moment after `reloadPreview` when the fields still hold the previous numbers. Setting them emits `textChanged`, which refreshes the caption, and if they are already right nothing is emitted and the caption is right too.

Two events can therefore make the caption stale: a new picture, and a new text in field 2 or 3. `reloadPreview` handles the first, and a connection to `textChanged` on both fields handles the second. `textChanged` also covers text set by code, which `textEdited` would miss. The handler only sets the label's text and does not call `markDirty`, so displaying the size cannot make the page count as changed.

Half-typed input has to be harmless. `theme::parseInteger` returns `nullopt` for an empty field or for letters, and zero or negative numbers are no usable size, so in those cases only the file's size is shown. Percentages are computed in `double` and formatted with no decimals, which avoids integer overflow for a very large typed width. The cost is that 999 against 1000 shows as 100%, which I accept for a hint. The label gets the preview's fixed width, so a growing number does not shift the layout while the user types. The caption holds only digits and symbols, so it needs no translation.

A test should load an object with a 640 by 480 picture and a fixed size of 320 by 240 and expect the caption with both percentages. It should then set the width to 640 and the height to 480 and expect the plain size, and clear the width and expect the plain size again. Loading an object whose picture file is missing should leave the caption empty, even after one that had a picture. The test should also check that the page is not dirty after a load.

@@ -4,7 +4,8 @@
  * load reads the alignment and effect bits itself. Stored values the widgets cannot show exactly
  * go into kept_ at the end of load, and a user's change to such a widget drops the kept value. The
  * preview supplies width and height while the size button is up, so it must be reloaded before
- * takePictureSize runs.
+ * takePictureSize runs. The caption under the preview follows the picture and the two size fields;
+ * it only informs and never marks the page dirty.
  */
 #include "app/pages/picture_page.h"
 
@@ -46,6 +47,28 @@
 };
 
 QString boolText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+constexpr const char* kPictureSizeLabel = "l_picsize";
+
+// The caption under the preview: the size of the picture file and, when the size fields hold
+// another one, their share of it. A 640 by 480 file at 320 by 240 gives "640 x 480 (50% x 50%)".
+// Fields that hold no positive integer, as while typing, leave the file's size alone.
+void showPictureSize(QLabel& caption, const Image& picture, const PositionPanel& position) {
+    if (picture.isNull()) {
+        caption.clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+    std::optional<int> width = theme::parseInteger(position.field(2)->text().toStdString());
+    std::optional<int> height = theme::parseInteger(position.field(3)->text().toStdString());
+    bool usable = width && height && *width > 0 && *height > 0;
+    if (usable && (*width != picture.width || *height != picture.height)) {
+        auto percent = [](int given, int own) { return QString::number(100.0 * given / own, 'f', 0); };
+        text += QStringLiteral(" (%1% x %2%)")
+                    .arg(percent(*width, picture.width), percent(*height, picture.height));
+    }
+    caption.setText(text);
+}
 
 }  // namespace
 
@@ -162,7 +185,20 @@
 
     preview_ = new PicturePreview("Image6", this);
     preview_->setFixedSize(220, 165);
-    body->addWidget(preview_, 0, Qt::AlignTop);
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(kPictureSizeLabel);
+    pictureSize->setToolTip("Size of the picture file");
+    pictureSize->setAlignment(Qt::AlignHCenter);
+    // As wide as the preview, so that a longer text does not move the fields beside it.
+    pictureSize->setFixedWidth(preview_->minimumWidth());
+    for (int i : {2, 3})
+        connect(position_->field(i), &QLineEdit::textChanged, this,
+                [this, pictureSize] { showPictureSize(*pictureSize, preview_->picture(), *position_); });
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_);
+    previewColumn->addWidget(pictureSize);
+    previewColumn->addStretch(1);
+    body->addLayout(previewColumn);
     outer->addLayout(body);
     outer->addStretch(1);
 }
@@ -276,6 +312,7 @@
     // File names on Linux are UTF-8, whatever code page the theme's texts use.
     std::string name = picture_->text().toStdString();
     preview_->showFile(state().themePath, std::string(theme::unquotedPictureName(name)));
+    showPictureSize(*findChild<QLabel*>(kPictureSizeLabel), preview_->picture(), *position_);
 }
 
 // Without a picture the fields keep what they hold, so a file that gives no picture does not wipe
